The server browser tests mostly check how many servers were counted and that some text was printed, not which addresses were stored or which ping slot was filled. A parser that keeps the wrong records would pass, and so would a ping slot limit far below half a second. A master list that arrives before any request is delivered but its effect is never checked. The tests should pin down the stored contents of the browser tables, the 500 ms limits from both sides, and the message admitted by a renewed challenge, without losing any present check.

The client keeps its browser results in tables: `cls.globalServers`, `cls.localServers` and `cls.pings`. The present tests look at these tables mainly through their counters. After a master list of three records only `cls.globalServers[1]` is compared with an address, and the malformed lists are judged by the printed number and `cls.numGlobalServers` alone. The local table is judged by its counter in the same way. A counter says that something was stored, but not that the right thing was stored in the right place.

The list with 300 records shows the weakness well. Under the present lines the case passes when 256 servers are reported and the count is 256, even if the entries are shifted or belong to the end of the packet. `Records` gives record i the address 10.0.0.i for small i and port 1000 + i, so the last kept entry has to be 10.0.0.255:1255. I give each case its expected last address, and the loop compares entry `c.parsed - 1` with it. For the case with the printable first byte, the two port bytes 0x6d and 0x38 make 27960, so the expected address is 127.0.0.1:27960.

The last entry is enough in that table, because a right count together with a right last address leaves little room for a wrong stopping point. Comparing whole runs of entries matters more where replies follow one another, so I add a helper that rebuilds the addresses that `Records` lists and compares them from a given index on. It prints the address it found, since a bare `EXPECT_TRUE` on a comparison only says that the result was false.

The append case has a second problem. It delivers nine times the same 256 records, so entry 0 and entry 256 would both be 10.0.0.0:1000. If the second reply overwrote the first and only the counter grew, nobody could tell from the contents. When each reply starts its ports at 1000 + 256 * i, entry 256 has to be 10.0.0.0:1256, which names the reply it came from. The count is now also checked after each reply, so the ninth one is seen to leave it at 2048, and the comparison of the eight blocks shows that it has replaced none of them.

The early list is the clearest gap. The comment says that a list before any request changes nothing, yet the next statement is `Run("globalservers 0 1")`, which sets the count to -1. Whether the early list was taken or refused, the later check sees -1. The count therefore has to be read before the request, and 0 is the expected value there.

For that check I do not use the real master as the sender. The address of the master last asked is probably remembered outside the browser tables, and a test that ran earlier in the same process may have asked 10.1.1.1. A list from 10.8.8.8 avoids this dependence, since these tests never ask that address. The early list from the real master stays as well, because it still shows that the request starts from -1 whatever came before it.

The test name speaks of the master asked, but only one master is ever asked in it. I add a request to the second master. After it, a list from 10.1.1.1 has to leave the count at -1, and a list from 10.2.2.2 has to be stored from entry 0. The ports of that second list start at 5000, so its two entries cannot be confused with those left from the first list.

Two more checks concern the meaning of -1. The declaration of `numGlobalServers` says that it is -1 from a master request until its first reply. A reply that holds only the end mark is still a reply, so the count has to become 0. Likewise, a new request after a full table has to return the count to -1, and its first reply has to be stored from the start rather than after the old 2048 entries.

For pings, the present test checks the text of the packet but not where it goes, so I compare the destination too. I also send an answer with protocol 2 while the slot is waiting: its `answerTime` has to stay 0, which is the value for no answer yet. After 40 ms the proper answer has to leave 41 in the slot, the same number that the console line shows. The local table gets its two addresses compared in the order in which the servers answered.

With only one slot waiting, nothing shows that an answer is matched by its sender. A separate test pings two servers and lets the second one answer first, so slot 1 has to be filled while slot 0 still waits. A later answer from a server whose slot is already filled has to go to the local table and must not replace the slot's text. The answer for slot 0 carries a value of 400 characters, which fits easily, so it has to come back whole together with the added "nettype".

The half-second limits are checked from one side only. The unanswered pings start at 1000, and the slot is asked for at 1500, so a limit of 100 ms would pass just as well as one of 500 ms. At 1499 both slots have to be kept, and `CL_GetFreePing` has to return `&cls.pings[2]`; with a limit of 100 ms it would return `&cls.pings[0]` instead. For answered slots, the present values are 10 and 500, so I set slot 4 to 499. It comes before slot 5, so returning slot 5 shows that 499 still counts as quick.

After the slot has been freed, one more ping shows the actual reuse: slot 0 has to hold the new address, a start time of 1500 and an answer time of 0. The loop that follows overwrites all slots, so this extra ping cannot disturb the checks behind it. Setting slot 4 to 499 is harmless later on as well, because the last check expects the slot with the oldest start time when none qualifies.

The message of the day has the same one-sided shape. After a second connect the old challenge is refused, but nothing shows that the new challenge is accepted, and a client that refused all later messages would pass that check. I read the challenge from the latest packet, require it to differ from the old one, and expect a message of 400 characters to be stored whole in `cl_updateInfoString`. This stays well below the 1024 characters where cutting begins.

More tests that name exact entries also depend more on a clean start. The tables live for the program, so I clear them in `SetUp` after the base class has run. The fixture may well do this already, but the new tests should not rest on that guess, and clearing empty tables costs nothing. I considered leaving everything in the one long master test, but separate tests for the master asked, the malformed lists and the full table show at once which rule has failed.

@@ -53,6 +53,13 @@
         ClientTest::SetUp();
         // Set after the base SetUp, so that nothing done there can replace the hook.
         sysNetSeam.SendPacket = Capture;
+        // The browser's tables live for the program. They are emptied here, so that a test can name
+        // exact entries whatever an earlier test has stored.
+        cls.numLocalServers = 0;
+        std::memset(cls.localServers, 0, sizeof(cls.localServers));
+        cls.numGlobalServers = 0;
+        std::memset(cls.globalServers, 0, sizeof(cls.globalServers));
+        std::memset(cls.pings, 0, sizeof(cls.pings));
         sent.clear();
     }
     // Hands the client one out-of-band packet of raw bytes from an address.
@@ -80,6 +87,19 @@
             out += static_cast<char>(port & 0xff);
         }
         return out;
+    }
+    // Names the address found when the two differ, which a bare comparison would not.
+    static void ExpectAddress(const NetAddress &found, const NetAddress &wanted, const std::string &what) {
+        EXPECT_TRUE(NET_CompareAdr(found, wanted)) << what << " is " << NET_AddressToString(found);
+    }
+    // The global table must hold, from entry `at` on, the addresses that Records(count, firstPort)
+    // lists, in the same order.
+    static void ExpectRecords(int at, int count, int firstPort = 1000) {
+        for (int i = 0; i < count; ++i) {
+            std::string ip = "10.0." + std::to_string(i >> 8) + "." + std::to_string(i & 0xff);
+            ExpectAddress(cls.globalServers[at + i], Ip(ip.c_str(), firstPort + i),
+                          "global server " + std::to_string(at + i));
+        }
     }
     // The default protocol 1 is the one the client accepts; the tests pass 2 to have an answer
     // refused.
@@ -140,7 +160,12 @@
     Cvar_SetForced("sv_master1", "10.1.1.1");
     Cvar_SetForced("developer", "1");
     NetAddress master = Ip("10.1.1.1", 27950);
-    // Before any request, and from another IP, a list changes nothing.
+    // Before any request a list changes nothing. The count is read here, because the request below
+    // sets it to -1 and would hide the list. The sender is an address that these tests never ask,
+    // as the master asked by an earlier test may still be remembered.
+    Deliver(Ip("10.8.8.8", 27950), "getserversResponse" + Records(3) + "\\EOT");
+    EXPECT_EQ(cls.numGlobalServers, 0);
+    // A list from the master itself that comes too early is not the answer to the request either.
     Deliver(master, "getserversResponse" + Records(3) + "\\EOT");
     Run("globalservers 0 1");
     Deliver(Ip("10.9.9.9", 27950), "getserversResponse" + Records(3) + "\\EOT");
@@ -155,7 +180,25 @@
     EXPECT_THAT(out, HasSubstr("server: 2 ip: 10.0.0.2:1002\n"));
     EXPECT_THAT(out, HasSubstr("3 servers parsed\n"));
     ASSERT_EQ(cls.numGlobalServers, 3);
-    EXPECT_TRUE(NET_CompareAdr(cls.globalServers[1], Ip("10.0.0.1", 1001)));
+    ExpectRecords(0, 3);
+
+    // Once the other master is asked, the first one is a stranger like any other.
+    Cvar_SetForced("sv_master2", "10.2.2.2");
+    Run("globalservers 1 1");
+    Deliver(master, "getserversResponse" + Records(3) + "\\EOT");
+    EXPECT_EQ(cls.numGlobalServers, -1);
+    // Other ports than before, so that entries left from the first list cannot pass for these.
+    Deliver(Ip("10.2.2.2", 27950), "getserversResponse" + Records(2, 5000) + "\\EOT");
+    ASSERT_EQ(cls.numGlobalServers, 2);
+    ExpectRecords(0, 2, 5000);
+}
+
+TEST_F(BrowserTest, MasterListsKeepTheRecordsBeforeAFault) {
+    Cvar_SetForced("sv_master1", "10.1.1.1");
+    Cvar_SetForced("developer", "1");
+    NetAddress master = Ip("10.1.1.1", 27950);
+    Run("globalservers 0 1");
+    Printed();
 
     // One packet yields at most 256 addresses, and parsing stops at the first malformed record
     // while keeping those before it. The explicit lengths 4 and 11 keep the zero bytes that a
@@ -163,12 +206,15 @@
     struct Case {
         std::string what, body;
         int parsed;
+        const char *lastIp;  // the last address kept
+        int lastPort;
     } cases[] = {
-        {"300 records", Records(300), 256},
-        {"the end of the packet", Records(4), 4},
-        {"a record cut short", Records(4) + std::string("\\\x0a\x00\x00", 4), 4},
-        {"a record not followed by a backslash", Records(2) + "xx" + Records(2), 2},
-        {"printable first address byte", std::string("\\\x7f\x00\x00\x01\x6d\x38\\EOT", 11), 1},
+        {"300 records", Records(300), 256, "10.0.0.255", 1255},
+        {"the end of the packet", Records(4), 4, "10.0.0.3", 1003},
+        {"a record cut short", Records(4) + std::string("\\\x0a\x00\x00", 4), 4, "10.0.0.3", 1003},
+        {"a record not followed by a backslash", Records(2) + "xx" + Records(2), 2, "10.0.0.1", 1001},
+        // The port bytes 0x6d and 0x38 make 27960.
+        {"printable first address byte", std::string("\\\x7f\x00\x00\x01\x6d\x38\\EOT", 11), 1, "127.0.0.1", 27960},
     };
     for (const Case &c : cases) {
         // Puts the count back to its state after a new request, so that it shows this packet's
@@ -176,14 +222,38 @@
         cls.numGlobalServers = -1;
         Deliver(master, "getserversResponse" + c.body);
         EXPECT_THAT(Printed(), HasSubstr(std::to_string(c.parsed) + " servers parsed\n")) << c.what;
-        EXPECT_EQ(cls.numGlobalServers, c.parsed) << c.what;
-    }
-    // Later replies append until 2048 addresses are kept.
+        // Has to stop the test on failure, because the last entry is found through the count.
+        ASSERT_EQ(cls.numGlobalServers, c.parsed) << c.what;
+        ExpectAddress(cls.globalServers[c.parsed - 1], Ip(c.lastIp, c.lastPort), c.what);
+    }
+
+    // A list without any record is an answer too: the count leaves -1, which stands for waiting.
     cls.numGlobalServers = -1;
-    // Eight replies of 256 fill the table to exactly 2048; the ninth must add nothing.
-    for (int i = 0; i < 9; ++i)
-        Deliver(master, "getserversResponse" + Records(256));
-    EXPECT_EQ(cls.numGlobalServers, 2048);
+    Deliver(master, "getserversResponse\\EOT");
+    EXPECT_EQ(cls.numGlobalServers, 0);
+}
+
+TEST_F(BrowserTest, MasterListsAppendUntilTheTableIsFull) {
+    Cvar_SetForced("sv_master1", "10.1.1.1");
+    NetAddress master = Ip("10.1.1.1", 27950);
+    Run("globalservers 0 1");
+    // Later replies append until 2048 addresses are kept. Each reply has ports of its own, so that
+    // an entry shows which reply it came from.
+    for (int i = 0; i < 9; ++i) {
+        Deliver(master, "getserversResponse" + Records(256, 1000 + 256 * i));
+        // Eight replies of 256 fill the table to exactly 2048; the ninth must add nothing.
+        ASSERT_EQ(cls.numGlobalServers, i < 8 ? 256 * (i + 1) : 2048) << "reply " << i;
+    }
+    // Nor may the ninth have replaced anything.
+    for (int i = 0; i < 8; ++i)
+        ExpectRecords(256 * i, 256, 1000 + 256 * i);
+
+    // A new request starts over: its first reply is stored from the first entry on.
+    Run("globalservers 0 1");
+    EXPECT_EQ(cls.numGlobalServers, -1);
+    Deliver(master, "getserversResponse" + Records(2, 7000));
+    ASSERT_EQ(cls.numGlobalServers, 2);
+    ExpectRecords(0, 2, 7000);
 }
 
 TEST_F(BrowserTest, InfoAnswersFillPingSlotsThenTheLocalTable) {
@@ -196,10 +266,16 @@
     Run("ping 10.0.0.5:27960");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, "getinfo xxx");
+    ExpectAddress(sent[0].to, a, "the pinged address");
+    // A refused answer must not fill the waiting slot; an answer time of 0 means no answer yet.
+    Deliver(a, Info(2));
+    EXPECT_EQ(cls.pings[0].answerTime, 0);
+    EXPECT_EQ(cls.numLocalServers, 0);
     // The clock is moved by hand; a step of 40 ms is expected to print as 41 ms.
     cls.realTime += 40;
     Deliver(a, Info());
     EXPECT_THAT(Printed(), HasSubstr("ping time 41ms from 10.0.0.5:27960\n"));
+    EXPECT_EQ(cls.pings[0].answerTime, 41);
     // The waiting ping slot took the answer, so the server does not enter the local table as well.
     EXPECT_EQ(cls.numLocalServers, 0);
     // The answer held no "nettype"; the client adds it when it fills the slot.
@@ -211,7 +287,9 @@
     Deliver(a, Info());
     Deliver(b, Info());
     // Two answers from the first address make one entry and the second address makes another.
-    EXPECT_EQ(cls.numLocalServers, 2);
+    ASSERT_EQ(cls.numLocalServers, 2);
+    ExpectAddress(cls.localServers[0], a, "the first local server");
+    ExpectAddress(cls.localServers[1], b, "the second local server");
     EXPECT_THAT(Printed(), HasSubstr("10.0.0.5:27960: some text\n"));
 
     // Long answers are kept within the slot's 1024 characters, "nettype" included.
@@ -228,6 +306,42 @@
     Deliver(Ip("10.2.0.1", 1), Info());
     EXPECT_THAT(Printed(), HasSubstr("MAX_LOCAL_SERVERS hit, dropping infoResponse\n"));
     EXPECT_EQ(cls.numLocalServers, MAX_LOCAL_SERVERS);
+    // The dropped server has not taken the place of the last one listed.
+    ExpectAddress(cls.localServers[MAX_LOCAL_SERVERS - 1], Ip("10.1.0.1", 2000 + MAX_LOCAL_SERVERS - 1),
+                  "the last local server");
+}
+
+TEST_F(BrowserTest, InfoAnswersFillTheSlotOfTheirSender) {
+    NetAddress a = Ip("10.0.0.5", 27960), b = Ip("10.0.0.6", 27961);
+    Run("ping 10.0.0.5");
+    Run("ping 10.0.0.6:27961");
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectAddress(sent[0].to, a, "the first pinged address");
+    ExpectAddress(sent[1].to, b, "the second pinged address");
+
+    // The second server answers first, so the first waiting slot is not the right one.
+    cls.realTime += 30;
+    Deliver(b, Info());
+    EXPECT_EQ(cls.pings[0].answerTime, 0);
+    EXPECT_EQ(cls.pings[1].answerTime, 31);
+    EXPECT_STREQ(Info_ValueForKey(cls.pings[1].info, "hostname"), "box");
+
+    // A long answer that still fits is kept whole, with "nettype" added to it. Its 400 characters
+    // stay below the 511 that an info value may hold.
+    std::string pad(400, 'p');
+    cls.realTime += 30;
+    Deliver(a, Info() + "\\pad\\" + pad);
+    EXPECT_EQ(cls.pings[0].answerTime, 61);
+    EXPECT_STREQ(Info_ValueForKey(cls.pings[0].info, "pad"), pad.c_str());
+    EXPECT_STREQ(Info_ValueForKey(cls.pings[0].info, "nettype"), "udp");
+    EXPECT_EQ(cls.numLocalServers, 0);
+
+    // A further answer goes to the local table and leaves the filled slot as it was.
+    Deliver(b, "infoResponse\n\\protocol\\1\\hostname\\other");
+    EXPECT_EQ(cls.pings[1].answerTime, 31);
+    EXPECT_STREQ(Info_ValueForKey(cls.pings[1].info, "hostname"), "box");
+    ASSERT_EQ(cls.numLocalServers, 1);
+    ExpectAddress(cls.localServers[0], b, "the local server");
 }
 
 TEST_F(BrowserTest, PingSlotsAreReusedAfterHalfASecond) {
@@ -242,11 +356,18 @@
     EXPECT_EQ(ntohs(cls.pings[1].address.port), 27960);
     // Port 0 marks a free slot, so exactly two slots are in use here.
     EXPECT_EQ(cls.pings[2].address.port, 0);
+    cls.realTime = 1499;  // one millisecond short: both slots are kept, and the unused one is given
+    EXPECT_EQ(CL_GetFreePing(), &cls.pings[2]);
     cls.realTime = 1500;  // the first has waited 500 ms without an answer
     // Both pings started at 1000 and qualify at exactly 500 ms; the lower slot wins. The call also
     // clears the port of the slot it returns.
     EXPECT_EQ(CL_GetFreePing(), &cls.pings[0]);
     EXPECT_EQ(cls.pings[0].address.port, 0);
+    // The next ping takes the freed slot over and starts its own wait there.
+    Run("ping 10.0.0.8");
+    ExpectAddress(cls.pings[0].address, Ip("10.0.0.8", 27960), "the reused slot's address");
+    EXPECT_EQ(cls.pings[0].startTime, 1500);
+    EXPECT_EQ(cls.pings[0].answerTime, 0);
 
     // An answer that took 500 ms frees its slot; a quicker one keeps it.
     for (int i = 0; i < MAX_PINGREQUESTS; ++i) {
@@ -256,6 +377,8 @@
         cls.pings[i].startTime = 1400 + i;
         cls.pings[i].answerTime = 10;
     }
+    // The lower slot wins, so slot 4 would be returned if 499 ms already counted as slow.
+    cls.pings[4].answerTime = 499;
     cls.pings[5].answerTime = 500;
     EXPECT_EQ(CL_GetFreePing(), &cls.pings[5]);
     // The call above freed slot 5, so it is filled again; otherwise it would be chosen before the
@@ -309,6 +432,13 @@
     Run("connect 10.0.0.1");
     Deliver(update, "motd \"\\challenge\\" + challenge + "\\motd\\late\"");
     EXPECT_THAT(Cvar_StringValue("cl_updateInfoString"), HasSubstr("hello"));
+    // The renewed challenge admits a message, which replaces the earlier one. Its 400 characters
+    // fit, so it is stored whole.
+    std::string renewed = Info_ValueForKey(sent.back().text.substr(9).c_str(), "challenge");
+    EXPECT_NE(renewed, challenge);
+    std::string fresh = "\\challenge\\" + renewed + "\\motd\\" + std::string(400, 'y');
+    Deliver(update, "motd \"" + fresh + "\"");
+    EXPECT_STREQ(Cvar_StringValue("cl_updateInfoString"), fresh.c_str());
 
     // A longer info text is kept within its 1024 characters.
     Run("connect 10.0.0.1");
